When memory runs out while a note is being read, the outcome depends on where it happens. Getting a temporary buffer for a notation element's byte block or sub-records can throw out of the reader. A failed request for the note body, a notation list or an element's extras shows the general open error, as if the file were bad. In these cases reading should refuse the note in the usual way and tell the user that memory ran out, not that the file is damaged. Damaged lengths and counts should keep today's message, and files that load today should load unchanged.

I start with the two temporary buffers in ReadNotationItem. Both are std::vector objects, and block.resize and subRecords.resize report a failed allocation by throwing std::bad_alloc. Nothing in ReadNotationItem catches it, although the comment above the function promises false when memory fails. The exception passes through ReadNotationList and ReadProjectNote, so the refusal at the end of the notation step is never reached. A half-read note is left behind, and whatever it already owns is probably leaked unless someone further up cleans it.

The second weakness is the message. ReadNotationItem and ReadNotationList return a bool, so false stands both for a stored count that the rest of the file cannot hold and for storage that could not be had. ReadProjectNote passes a null text to Refuse in either case, and also when the nothrow allocation of DLNoteData fails. A null text selects "ER_DLODLOpenError". A user who is merely short of memory therefore gets the same report as one whose file is broken, and may give up on a good file.

The two causes have to stay apart until the message is chosen, so a bool is not enough. I replace it with a small enum, NotationRead, whose values are kDone, kDamaged and kNoMemory. An extra out parameter for the memory case would also work, but then each caller has to combine two values, and SkipNotationItems would have to carry a flag it has no use for. With one result, the last line of ReadNotationList can keep returning what SkipNotationItems gives it.

For the buffers I could keep the vectors and catch std::bad_alloc around each resize. ReadProjectNote already shows the local convention, though: it creates the body with new (std::nothrow) and tests for null. I follow that with std::unique_ptr arrays, which still release themselves on every early return. If the block has been obtained and the sub-record array then fails, the block is freed on the way out. The price is that the lengths need variables of their own, blockBytes and keptSubRecords, because a unique_ptr does not know its size.

Moving away from the vector must not change the contents. resize zeroes the new bytes, while a plain new uint8_t array does not. That is harmless here, because ReadBytes fills the front of the block and the existing memset clears whatever it could not supply, so together they cover the whole block. With 10 bytes wanted and 3 missing, bytes 7 to 9 are still cleared. The sub-record array is value-initialised, so its elements start out as they did in the vector.

DLNoteSetNotationExtras returns 0 either for a bad argument or for failed memory. At that point the note is not null, and the list and index come from ReadNotationList, which keeps the index below the number of kept elements. The arguments are therefore good and 0 can only mean memory, so I map it to kNoMemory. The same reasoning applies to a null result from DLNoteNotationList, which is asked for a real note and one of its two lists.

Take a version 121 element with a block length of 10 and 5 sub-records, with enough bytes left in the file. The sub-records take 5 times 28, or 140 bytes. If the sub-record buffer cannot be had, the present code leaves by std::bad_alloc and no message is shown from here. With the change, ReadNotationItem returns kNoMemory, the list reader passes it on, and ReadProjectNote refuses the note with the memory text and returns 0.

Now take a block length of 1,000,000 when only 200 bytes remain in the file. StoredCountFits fails before any buffer is requested, so today the function returns false and the user sees the general open error. With the change it returns kDamaged, ReadProjectNote still passes a null text, and the same message appears. The fit check has to stay ahead of the allocation. Otherwise a damaged length could be reported as a memory shortage, which would be the reverse of the present mistake.

Skipped elements need a look as well. With a null note, ReadNotationItem allocates neither buffer and steps over the bytes, so the surplus elements of a long list cannot yield kNoMemory. With 20 elements stored and room for 16, the last 4 are walked exactly as before. A stored count of 0 or -1 still makes no list and counts as a success. The second list is still read only when the first one succeeded, because the file position is unknown after a failure.

The new text needs some care. ReadProjectNote serves undo snapshots as well as project files, so wording about opening a project would sometimes be wrong. I say that there is not enough memory to read a note, and that this does not mean the file is damaged. It goes through the text argument that Refuse already has for the failed end check, so the only thing to adjust there is the comment naming who passes a text.

One limit is deliberate. ReadNoteData answers with a plain 0 for damage and for failed arrays alike, so the call just below the body allocation has no basis for claiming a memory shortage and keeps the general message. Callers of ReadProjectNote test its return value, and both kinds of refusal still return 0, so they need no change.

A test should first pin the unchanged side: an oversized block length, sub-record count or list count is refused with "ER_DLODLOpenError", and an element with both a block and sub-records reads back equal to what was written. For the memory side, a test could make the nothrow allocation fail on demand, then check that ReadProjectNote returns 0 without throwing, that the note has no body and no lists, and that the memory text is shown. Whether the test setup can inject such a failure still has to be checked.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "document/notes/note_value.h"
 #include "document/notes/note_data.h"
@@ -74,10 +74,23 @@
     out.U8(entry.lastByte);
 }
 
+// Shown when a note is refused for want of memory. Undo snapshots are read here too, so the text does
+// not speak of opening a project.
+constexpr const char16_t* kNoMemoryMessage =
+    u"There is not enough memory to read a note.\n\nThis does not mean that the file is damaged.";
+
+// How the reading of a notation element or list ended. The two failures are kept apart because the
+// user is told different things about them.
+enum class NotationRead {
+    kDone,      // read, or skipped, to its end
+    kDamaged,   // a stored length or count is more than the rest of the file can hold
+    kNoMemory,  // storage for it could not be had
+};
+
 // Reads one stored notation element into entry `index` of the note's list, or past it with a null
-// note. Its byte block and sub-records go into the list's storage. False when a stored length or count
-// is more than the rest of the file can hold, or when memory fails (the element is then incomplete).
-bool ReadNotationItem(FILE* file, DLNote* note, uint32_t list, uint32_t index, int32_t version) {
+// note. Its byte block and sub-records go into the list's storage. After any result but kDone the
+// element is incomplete.
+NotationRead ReadNotationItem(FILE* file, DLNote* note, uint32_t list, uint32_t index, int32_t version) {
     // Takes the fields of an element that is only being skipped, so that reading and skipping
     // share one description of the layout.
     NoteValue dropped{};
@@ -95,35 +108,44 @@
     entry->tupletUnit = ReadFieldByte(file);
     SkipFileBytes(file, 3);
     // Elements below version 41 end after the 28 fixed bytes and have no extras and no last byte.
-    if (version < 41) return true;
+    if (version < 41) return NotationRead::kDone;
     const int32_t blockLength = ReadInt32(file);
-    std::vector<uint8_t> block;
+    // Both buffers are requested without exceptions, so that a failed request ends in a refusal of
+    // the note and what it already holds is released.
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t blockBytes = 0;
     if (blockLength > 0) {
         // Checked before the buffer is sized, so a damaged length cannot ask for a huge
         // allocation. A negative length counts as empty and does not get here.
-        if (!StoredCountFits(file, static_cast<uint64_t>(blockLength), 1)) return false;
+        if (!StoredCountFits(file, static_cast<uint64_t>(blockLength), 1)) return NotationRead::kDamaged;
         if (note == nullptr) {
             SkipFileBytes(file, static_cast<uint64_t>(blockLength));
         } else {
-            block.resize(static_cast<size_t>(blockLength));
-            const uint64_t missing = ReadBytes(file, block.data(), block.size());
+            blockBytes = static_cast<uint32_t>(blockLength);
+            block.reset(new (std::nothrow) uint8_t[blockBytes]);
+            if (block == nullptr) return NotationRead::kNoMemory;
+            const uint64_t missing = ReadBytes(file, block.get(), blockBytes);
             // ReadBytes reports how many bytes it could not supply, and the tail is zeroed to
             // match: with 10 wanted and 3 missing, bytes 7 to 9 are cleared.
-            if (missing > 0) std::memset(block.data() + (block.size() - missing), 0, missing);
+            if (missing > 0) std::memset(block.get() + (blockBytes - missing), 0, missing);
         }
     }
     const int32_t subCount = ReadInt32(file);
-    std::vector<NotationSubRecord> subRecords;
+    std::unique_ptr<NotationSubRecord[]> subRecords;
+    uint32_t keptSubRecords = 0;
     if (subCount > 0) {
         // The element size follows the file version: 5 sub-records take 140 bytes from version 51
         // on, 80 in versions 43 to 50 and 40 below that.
         const uint64_t size = version >= 51 ? kSubRecordBytes : version >= 43 ? kSubRecordBytesV43 : kSubRecordBytesV40;
-        if (!StoredCountFits(file, static_cast<uint64_t>(subCount), size)) return false;
+        if (!StoredCountFits(file, static_cast<uint64_t>(subCount), size)) return NotationRead::kDamaged;
         if (note == nullptr) {
             SkipFileBytes(file, static_cast<uint64_t>(subCount) * size);
         } else {
-            subRecords.resize(static_cast<size_t>(subCount));
-            for (NotationSubRecord& record : subRecords) {
+            keptSubRecords = static_cast<uint32_t>(subCount);
+            subRecords.reset(new (std::nothrow) NotationSubRecord[keptSubRecords]{});
+            if (subRecords == nullptr) return NotationRead::kNoMemory;
+            for (uint32_t k = 0; k < keptSubRecords; ++k) {
+                NotationSubRecord& record = subRecords[k];
                 if (version >= 51) {
                     ReadNotationSubRecord(file, &record);
                 } else if (version >= 43) {
@@ -139,19 +161,22 @@
     entry->lastByte = static_cast<uint8_t>(ReadFieldByte(file));
     // A skipped element has no list to store into, and an element without extras needs no storage.
     // Otherwise both parts are handed over in one call, after the whole element has been read.
-    if (note == nullptr || (block.empty() && subRecords.empty())) return true;
-    return DLNoteSetNotationExtras(note, list, index, block.data(), static_cast<uint32_t>(block.size()),
-                                   subRecords.data(), static_cast<uint32_t>(subRecords.size())) != 0;
-}
-
-// Skips n stored notation elements of the version's layout; false as for ReadNotationItem.
-bool SkipNotationItems(FILE* file, uint64_t n, int32_t version) {
+    if (note == nullptr || (block == nullptr && subRecords == nullptr)) return NotationRead::kDone;
+    // The note, list and index are good here, so a 0 can only mean that memory failed.
+    const int stored = DLNoteSetNotationExtras(note, list, index, block.get(), blockBytes, subRecords.get(),
+                                               keptSubRecords);
+    return stored != 0 ? NotationRead::kDone : NotationRead::kNoMemory;
+}
+
+// Skips n stored notation elements of the version's layout; the result is that of ReadNotationItem.
+NotationRead SkipNotationItems(FILE* file, uint64_t n, int32_t version) {
     // Elements are walked one at a time because from version 41 on their lengths differ, so the
     // distance cannot be computed from n.
     for (uint64_t k = 0; k < n; ++k) {
-        if (!ReadNotationItem(file, nullptr, 0, 0, version)) return false;
-    }
-    return true;
+        const NotationRead result = ReadNotationItem(file, nullptr, 0, 0, version);
+        if (result != NotationRead::kDone) return result;
+    }
+    return NotationRead::kDone;
 }
 
 // Writes one notation list: its count (countForNone for the all-ones count) and its elements.
@@ -179,9 +204,9 @@
 uint64_t LeastNotationItemBytes(int32_t version) { return version < 41 ? 28 : 37; }
 
 // Reads one notation list; a count above the capacity keeps capacity elements and skips the others.
-// False when the list cannot be made, or when its count is more than the rest of the file can hold
-// (a damaged count; nothing is made or read then).
-bool ReadNotationList(FILE* file, DLNote* note, uint32_t list, uint32_t capacity, int32_t version) {
+// kNoMemory when the list cannot be made, kDamaged when its count is more than the rest of the file
+// can hold (nothing is made or read then), else the result of the first element that fails.
+NotationRead ReadNotationList(FILE* file, DLNote* note, uint32_t list, uint32_t capacity, int32_t version) {
     const int32_t stored = ReadInt32(file);
     // Refers to the note's own count, which therefore holds the raw stored value until it is
     // replaced further down.
@@ -189,22 +214,23 @@
     count = static_cast<uint32_t>(stored);
     // Zero and negative counts stay as stored and make no list; -1 becomes the all-ones count that
     // means no notation.
-    if (stored < 1) return true;
+    if (stored < 1) return NotationRead::kDone;
     // Uses the shortest possible element as a lower bound: a count of 1000 needs at least 37,000
     // bytes left from version 41 on, or 28,000 below it.
     if (!StoredCountFits(file, static_cast<uint64_t>(stored), LeastNotationItemBytes(version))) {
         count = 0;
-        return false;
+        return NotationRead::kDamaged;
     }
     NoteValue* entries = DLNoteNotationList(note, list);
     // The count still holds the stored value at this point; Refuse, which ReadProjectNote calls on
-    // false, sets it to 0.
-    if (entries == nullptr) return false;
+    // any failure, sets it to 0.
+    if (entries == nullptr) return NotationRead::kNoMemory;
     // With 20 stored and a capacity of 16, the first 16 are kept and the last 4 are skipped below.
     const uint32_t kept = std::min(static_cast<uint32_t>(stored), capacity);
     count = kept;
     for (uint32_t k = 0; k < kept; ++k) {
-        if (!ReadNotationItem(file, note, list, k, version)) return false;
+        const NotationRead result = ReadNotationItem(file, note, list, k, version);
+        if (result != NotationRead::kDone) return result;
     }
     // The surplus must be read past, or the next field would be taken from the middle of an
     // element.
@@ -236,7 +262,8 @@
     // EffectListFree expects.
     uint16_t capacity = note->undoEffectCount;
     EffectListFree(&note->undoEffects, nullptr, &note->undoEffectCount, &capacity);
-    // A null text selects the general open error; the failed end check passes its own message.
+    // A null text selects the general open error; the failed end check and a want of memory pass
+    // their own messages.
     if (text != nullptr) {
         ShowMessage(0, text, 0);
     } else {
@@ -356,7 +383,7 @@
         if (restore == 0) {
             const int32_t storedId = version >= 68 ? ReadInt32(file) : -1;
             body = new (std::nothrow) DLNoteData{};
-            if (body == nullptr) return Refuse(note, nullptr, nullptr);
+            if (body == nullptr) return Refuse(note, nullptr, kNoMemoryMessage);
             // The unfinished body is passed along because the note does not own it yet; Refuse
             // could not reach it otherwise.
             if (ReadNoteData(file, body, version, flagsWord, 0, track) == 0) return Refuse(note, body, nullptr);
@@ -422,9 +449,10 @@
     note->scriptAttributes = nullptr;
     // List B is not read once list A has failed, because the file position is then unknown. Refuse
     // releases whatever either list had received.
-    if (!ReadNotationList(file, note, 0, kNotationEntriesA, version) ||
-        !ReadNotationList(file, note, 1, kNotationEntriesB, version)) {
-        return Refuse(note, nullptr, nullptr);
+    NotationRead lists = ReadNotationList(file, note, 0, kNotationEntriesA, version);
+    if (lists == NotationRead::kDone) lists = ReadNotationList(file, note, 1, kNotationEntriesB, version);
+    if (lists != NotationRead::kDone) {
+        return Refuse(note, nullptr, lists == NotationRead::kNoMemory ? kNoMemoryMessage : nullptr);
     }
     if (version <= 89) SkipFileBytes(file, 12);
     note->notationLink = ReadFloat32(file);
